The audio chain tests only follow audio pulled through filters. AudioFilter also promises the opposite direction: a buffer pushed in is transformed and fed to its consumer, and an empty output goes no further. No test sends a buffer through a filter that way. The test source also never runs out, so a short or finished pull through filters goes unchecked, as does taking a linked filter out of a chain and putting it back. Please cover these cases, because an error there would lose, repeat or wrongly process audio without any test failing. Existing checks should stay as they are.

AudioFilter is documented as a stage that works in either direction. Pulled from, it pulls from its own producer and transforms the result. Pushed to, it transforms the buffer and feeds its consumer. The test for the pull direction is already precise: the source gives samples of 100, the two filters add 1 and 10, and the check expects 111 three times with 3 frames asked of the source. Nothing equivalent exists for on_data, so a filter that forwarded its input untransformed, or fed its consumer twice, would pass these tests.

The second gap is in the helper Source. Its get_data stores the request in asked and then builds a vector of exactly frames samples, whatever the number is. The contract of AudioProducer::get_data is looser: up to the asked number of frames, and the empty buffer when nothing more is available. A source that always gives the full amount can show neither the short buffer at the end of a recording nor the empty one after it.

The third gap is the documented rule that an empty output is not passed on. AddFilter always returns as many samples as it receives, so for an input that holds samples it never has an empty output. The tests need a filter that can decline to give anything, and a way to see whether the next stage was called at all. Looking at the final consumer alone is weaker, because a later filter could receive the empty buffer and quietly stop it there.

I extend AddFilter instead of writing a second filter class. A public muted flag makes transform return the empty buffer, and a public transformed counter goes up on each call, before the flag is examined. Both follow the way Source already exposes asked as a plain public member. A separate class that gathers samples until it has enough would look more realistic, but it would bring its own buffering logic into a test that only needs an empty output at a chosen moment. With the flag I can mute one filter in the middle of a run and then unmute it on the same links.

For Source I add a member left, which starts at 1000 frames. get_data takes the smaller of frames and left, reduces left by that number, and returns a default AudioBuffer when the result is zero. The existing request for 3 frames still gives three samples of 100, so the present expectation holds. With left set to 2, a request for 3 frames gives three samples under the present lines, but two under the new ones, and the next request gives the empty buffer. Through the two filters this becomes 111, 111 and then nothing.

On the dry pull I check only that the buffer is empty, and say nothing of its format. The header describes the empty buffer of a producer as having no format, but I still have to check whether AudioFilter calls transform on an empty input. If it does, AddFilter builds a buffer with no samples and a format that is not entirely zero. Either behaviour gives a length of zero, and that is what a puller needs to know that the audio is over.

The push test links the source, both filters and a Collector. Feeding the samples 1 and 2 in one buffer and 3 in another must leave 12, 13 and 14 in the Collector, held in two buffers. The buffer count matters as much as the samples, since it catches a delivery that is split or merged. I also expect asked to be 0, because a push has no reason to pull from the source. Both filters add, so this test shows that each one took part, but not in which order they ran, and I do not claim otherwise in its comment.

In the same test I then mute the first filter and feed 4. The first filter has now transformed three buffers and the second still only two, and the Collector still holds two buffers. After unmuting, feeding 5 appends 16. That last step is worth having: it shows that an empty output neither breaks the link nor is delivered late, so the sample 4 stays lost and the next one arrives normally.

The last test concerns links around a filter that stays alive. Linking the source directly to the sink has to cut two links: the source's link to the filter, and the filter's link to the sink. The header says that connect first unlinks the producer from its present consumer, and the test just before already expects a consumer that is linked again to belong to the new producer. So the filter should be left with neither a producer nor a consumer. Feeding 1 before, 2 while the filter is out and 3 after it is put back must give 11, 2 and 13, with two transforms counted. Linking the source to the filter again must also leave the sink without a producer until the filter is connected to it.

I leave two things out on purpose. How a pull behaves when a filter in the chain has an empty output is not stated clearly enough in the header to fix in a test. Checking that transform runs under the lock would need a second thread and some timing, because CriticalSection offers no attempt that gives up. Everything I add runs on one thread and rests on the documented contracts, so only the test helpers and the cases themselves have to change.

@@ -25,7 +25,8 @@
     EXPECT_EQ(coded.format, mono8.format); // formats compare on their three fields only
 }
 
-// Adds a constant to every 16-bit sample, so that a test sees which filters a buffer went through.
+// Adds a constant to every 16-bit sample, so that a test sees which filters a buffer went through. While
+// muted it gives the empty buffer instead, as a filter does that has nothing to pass on.
 class AddFilter final : public AudioFilter {
 public:
     explicit AddFilter(int16_t amount)
@@ -36,11 +37,18 @@
 protected:
     AudioBuffer transform(AudioBuffer const& input) override
     {
+        ++transformed;
+        if (muted)
+            return {};
         auto samples = audio_test::samples16(input);
         for (auto& s : samples)
             s = static_cast<int16_t>(s + amount_);
         return buffer16(samples, input.format.samples_per_second);
     }
+
+public:
+    bool muted = false;
+    int transformed = 0; // calls of transform, muted ones too
 
 private:
     int16_t amount_;
@@ -51,9 +59,14 @@
     AudioBuffer get_data(int32_t frames) override
     {
         asked = frames;
-        return buffer16(std::vector<int16_t>(static_cast<size_t>(frames), 100), 8000);
+        int32_t const given = std::min(frames, left);
+        left -= given;
+        if (given == 0)
+            return {};
+        return buffer16(std::vector<int16_t>(static_cast<size_t>(given), 100), 8000);
     }
     int32_t asked = 0;
+    int32_t left = 1000; // frames it still has to give
 };
 
 TEST(AudioChain, PullAsksTheUpstreamThroughEveryFilter)
@@ -67,6 +80,35 @@
         std::pair(source.asked, audio_test::samples16(pulled)), std::pair(3, std::vector<int16_t> { 111, 111, 111 }));
     Collector unlinked;
     EXPECT_TRUE(pull_upstream(unlinked, 10).empty() && pull_upstream(unlinked, 10).format.is_none());
+
+    source.left = 2; // less than is asked: what there is comes through, then nothing
+    EXPECT_EQ(audio_test::samples16(plus10.get_data(3)), (std::vector<int16_t> { 111, 111 }));
+    EXPECT_TRUE(plus10.get_data(3).empty());
+}
+
+// Pushed to, the chain hands each buffer down through every filter and pulls nothing from the source.
+TEST(AudioChain, PushGoesDownThroughEveryFilter)
+{
+    Source source;
+    AddFilter plus1(1), plus10(10);
+    Collector sink;
+    connect(source, &plus1);
+    connect(plus1, &plus10);
+    connect(plus10, &sink);
+    feed_consumer(source, buffer16({ 1, 2 }, 8000));
+    feed_consumer(source, buffer16({ 3 }, 8000));
+    EXPECT_EQ(sink.samples(), (std::vector<int16_t> { 12, 13, 14 }));
+    EXPECT_EQ(sink.buffers().size(), 2u);
+    EXPECT_EQ(source.asked, 0);
+
+    // An empty output stops where it is: neither the next filter nor the sink is given it.
+    plus1.muted = true;
+    feed_consumer(source, buffer16({ 4 }, 8000));
+    EXPECT_EQ(std::pair(plus1.transformed, plus10.transformed), std::pair(3, 2));
+    EXPECT_EQ(sink.buffers().size(), 2u);
+    plus1.muted = false;
+    feed_consumer(source, buffer16({ 5 }, 8000));
+    EXPECT_EQ(sink.samples(), (std::vector<int16_t> { 12, 13, 14, 16 }));
 }
 
 // A stage that goes takes its links with it; a producer linked to a taken consumer takes it over.
@@ -92,4 +134,24 @@
     EXPECT_EQ(sink.producer(), static_cast<AudioProducer*>(&second));
 }
 
+// Linking its neighbours to each other takes a living stage out, with no link left; it can be put back.
+TEST(AudioChain, AStageIsTakenOutAndPutBack)
+{
+    Source source;
+    AddFilter middle(10);
+    Collector sink;
+    connect(source, &middle);
+    connect(middle, &sink);
+    feed_consumer(source, buffer16({ 1 }, 8000));
+    connect(source, &sink);
+    EXPECT_TRUE(middle.producer() == nullptr && middle.consumer() == nullptr);
+    feed_consumer(source, buffer16({ 2 }, 8000));
+    connect(source, &middle);
+    EXPECT_EQ(sink.producer(), nullptr);
+    connect(middle, &sink);
+    feed_consumer(source, buffer16({ 3 }, 8000));
+    EXPECT_EQ(sink.samples(), (std::vector<int16_t> { 11, 2, 13 }));
+    EXPECT_EQ(middle.transformed, 2);
+}
+
 } // namespace
